The cosmetic dialog can charge coins or gems, but its tests do not check which currency icon stands beside the price. A wrong icon would mislead the player about what a purchase spends. Cover one coin-priced and one gem-priced cosmetic, each showing its own icon alone.

The fixture's Shown helper answers whether a component's object is active, which is enough to say that the buy button is on screen. It says nothing about the contents of that button. BuyButtonController holds two separate objects, coinCurrencyGameObject and gemCurrencyGameObject, and its SwitchCurrencyUI promises to show the icon for the given currency and hide the other. A dialog that showed the wrong icon, or both, would still satisfy a check made with Shown on the button.

I want a check that covers both icons at once. Shown takes a Component pointer, while the icons are GameObject references, so it does not fit them directly. Two separate boolean expectations per cosmetic would work, but a failure would only report true against false. A small fixture helper that returns the names of the active icons reads better: the failure message then says which icons were up. I give this its own test because the question is about the price display, not about which button a state selects.

Two cosmetics are enough, one for each currency. With cosmetic_sticker_love opened as Locked, Shown on the buy button gives true whichever icon is active, while the new comparison accepts only a list holding "coin". If both icons were active, the list would be "coin", "gem" and the test would fail. With cosmetic_avatar_opponent_boy the expected list holds only "gem", so an icon that never switches away from coins is caught there. An empty list fails in both cases, which covers a price left without a currency.

Each case first asserts that the buy button is shown, because an icon can be active itself while its parent is hidden. Each case also closes its dialog and runs two frames before the next one opens, so the dialogs do not stack. The expectations rest on the first cosmetic being sold for coins and the second for gems in the server's store data, which is probably what the purchase tests rely on as well. Production code does not have to change.

@@ -43,6 +43,13 @@
     // A part that is not there counts as hidden, so a test can ask about a button without checking
     // the pointer first.
     static bool Shown(const Component* part) { return part && part->GetGameObject().ActiveSelf(); }
+    // The currency icons a price shows, by name, so a failed check tells which of them were up.
+    static std::vector<std::string> CurrencyIcons(const BuyButtonController& price) {
+        std::vector<std::string> icons;
+        if (price.coinCurrencyGameObject.Get()->ActiveSelf()) icons.push_back("coin");
+        if (price.gemCurrencyGameObject.Get()->ActiveSelf()) icons.push_back("gem");
+        return icons;
+    }
     // Puts an empty dialog under the given key. Both keys can share one class, because Dialogs()
     // reports the key a dialog was opened by and not its type.
     void RegisterStandIn(const char* key) {
@@ -103,6 +110,21 @@
     }
 }
 
+TEST_F(CosmeticDialog, ThePriceShowsOnlyTheIconOfItsOwnCurrency) {
+    struct Case {
+        const char* item;
+        const char* icon;
+    };
+    for (const auto& c : {Case{"cosmetic_sticker_love", "coin"}, Case{"cosmetic_avatar_opponent_boy", "gem"}}) {
+        SCOPED_TRACE(c.item);
+        auto& dialog = Open(c.item, S::Locked);
+        ASSERT_TRUE(Shown(dialog.buyButtonController.Get()));
+        EXPECT_EQ(CurrencyIcons(*dialog.buyButtonController.Get()), std::vector<std::string>{c.icon});
+        driver.Coordinator().CloseAllPopup();
+        driver.Frames(2);
+    }
+}
+
 TEST_F(CosmeticDialog, WithoutAStoreEntryTheBuyButtonShowsNoPriceAndStaysDisabled) {
     auto& dialog = Open("cosmetic_sticker_love", S::Locked, false);
     ASSERT_TRUE(Shown(dialog.buyButtonController.Get()));
